When the controller type is TapToStart, the controls hint gives the player nothing: its case does no work, so no finger, title or animation comes up. A game set to that type leaves the player without the gesture cue that the hint exists to give.

Show a proper tap hint for TapToStart. It should have the title "TAP TO START" and a finger that taps over and over, with the touch area lighting up under each tap where the hint has one. When the hint is dismissed, the tapping must stop with it. The other controller types keep their present hints.

ControllerType has four values, and TapToStart is the one that InitControlsSection accepts and then ignores: its case is a bare break. The neighbouring DragFourWays case at least fades images in, so a TapToStart game probably ends up with an active hint object whose parts are all still transparent. KillControlsSection mirrors this with another bare break, which is correct today because there is no loop to stop.

The hint object already has what a tap needs. The function has a finger and its image at hand, and the HoldToPlay case looks up children called "Text" and "Area". I build the tap from those same children, so no new art or template entry should be needed. For the title I use separate wording, because ControllerUiTitle is "DRAG TO MOVE" and would tell the player to do the wrong thing.

The motion is one sequence per round. The finger starts at x 35, y -40 and scale 1.25. It moves to y -60 and shrinks to scale 1 in 0.2 seconds, then returns to y -40 and scale 1.25 in 0.3 seconds. The round therefore ends where it began, and a Restart loop shows no jump. Two separate Yoyo tweens on the finger would be shorter to write, but they leave no room for a rest between taps or for an area that reacts only to the press. I keep the finger's own z, so it stays in its plane.

The area fades from alpha 0 to 0.75 during the press, then grows from scale 0.5 to 1.25 while it fades out over 0.5 seconds. It snaps back to scale 0.5 at the restart, but its alpha is 0 by then, so the snap cannot be seen. I set the alpha to 0 explicitly before the sequence is built, because a tween reads its start value when it begins and I do not want the first round to depend on what the template holds. The pause between taps has to be an interval inside the sequence: a delay on the sequence itself is waited out only once, before the first play.

As an example, take TapToStart with all the children present. Under the present code the case creates no tween and leaves the title's text as it was. With the tap hint the title reads "TAP TO START", the title and finger fade in over ControlSectionFadeInDuration, and a round lasts 0.2 + 0.5 + 0.5 = 1.2 seconds. Without an area the release takes only the finger's 0.3 seconds, so a round lasts 1 second. Without a finger the title still appears and no loop is made.

An endless loop also has to be stopped, so the TapToStart case in KillControlsSection needs a KillObjAnimLoop call with the same id. The existing ids are string literals repeated in both functions, and the comment above InitControlsSection warns about that. I put the new id in a file-local constant that both places use, and the comment has to say that this one id is shared. I leave the other literals alone, since changing them does nothing for the tap hint.

The fade-out of the area still has to win over the running sequence, which writes the same alpha. The runner advances tweens in the order they were made, so a fade made at dismissal writes after the sequence in each frame. KillControlsSection probably fades the area and the title for every type already, but that is worth checking. When the loop is rewound at the end, the area returns to alpha 0, so nothing flashes.

A test should show the hint with TapToStart, check the title text, and step the engine to see the finger near y -60 after 0.2 seconds and back at y -40 after 0.5. It should then dismiss the hint and check that the finger no longer moves once the fade is over. A second case without the "Area" child should show that the finger still taps.

@@ -8,6 +8,12 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "ui/GUIManager.h"
+
+namespace {
+// The tap hint's loop id, shared by the code that starts the loop and the code that stops it.
+constexpr const char* TapHintAnimId = "TapToStartAnimSeq";
+constexpr const char* TapHintTitle = "TAP TO START";
+}  // namespace
 
 // Fills the strip with the block of LevelCount levels that holds the current one, then fades it
 // in. A missing or already active strip is left alone, so KillLevelsSection must have finished and
@@ -150,7 +156,8 @@
 }
 
 // Shows the gesture hint that fits controllerType. The endless loops get string ids, and
-// KillControlsSection stops them by those same strings, so an id must be changed in both places.
+// KillControlsSection stops them by those same strings, so an id must be changed in both places;
+// only the tap hint's id is shared, as TapHintAnimId.
 void GUIManager::InitControlsSection() {
     SceneObject* hint = _controllerUi.get();
     if (!hint || hint->activeSelf())
@@ -193,8 +200,41 @@
             FadeImage(ImageOf(hint, "Infinity"), 1.0f, ControlSectionFadeInDuration);
             break;
         }
-        case ControllerType::TapToStart:
+        case ControllerType::TapToStart: {
+            Text* title = TextOf(hint, "Text");
+            if (title)
+                title->text = TapHintTitle;
+            FadeText(title, 1.0f, ControlSectionFadeInDuration);
+            // Without a finger the title alone is the hint.
+            if (!finger)
+                break;
+            SceneObject* area = ChildOf(hint, "Area");
+            Image* areaImage = area ? area->Get<Image>() : nullptr;
+            Transform& f = finger->transform;
+            // Each tap ends at this position and scale, so the restart does not make the finger jump.
+            f.SetLocalPosition({35.0f, -40.0f, f.localPosition().z});
+            f.SetLocalScale(glm::vec3(1.25f));
+            SequenceHandle tap = tweens.Sequence();
+            // The press: the finger goes down and the area lights up under it.
+            tap.Append(tweens.LocalMoveY(f, -60.0f, 0.2f).SetEase(Ease::InOutSine));
+            tap.Join(tweens.Scale(f, glm::vec3(1.0f), 0.2f).SetEase(Ease::InOutSine));
+            if (areaImage) {
+                area->transform.SetLocalScale(glm::vec3(0.5f));
+                areaImage->SetAlpha(0.0f);
+                tap.Join(TweenAlpha(tweens, *areaImage, 0.75f, 0.2f));
+            }
+            // The release: the finger lifts while the area spreads and fades away.
+            tap.Append(tweens.LocalMoveY(f, -40.0f, 0.3f).SetEase(Ease::InOutSine));
+            tap.Join(tweens.Scale(f, glm::vec3(1.25f), 0.3f).SetEase(Ease::InOutSine));
+            if (areaImage) {
+                tap.Join(tweens.Scale(area->transform, glm::vec3(1.25f), 0.5f));
+                tap.Join(TweenAlpha(tweens, *areaImage, 0.0f, 0.5f));
+            }
+            // The rest between taps is part of the round; a delay would be waited out only once.
+            tap.AppendInterval(0.5f).SetLoops(-1, LoopType::Restart).SetId(TapHintAnimId);
+            FadeImage(fingerImage, 1.0f, ControlSectionFadeInDuration);
             break;
+        }
         case ControllerType::HoldToPlay: {
             Text* text = TextOf(hint, "Text");
             SceneObject* area = ChildOf(hint, "Area");
@@ -290,6 +330,7 @@
                 self->KillObjAnimLoop("TextAnimFade");
                 break;
             case ControllerType::TapToStart:
+                self->KillObjAnimLoop(TapHintAnimId);
                 break;
             default:
                 throw std::out_of_range("cType: not a ControllerType");
